The texts and markings of the agent model actions are spread out, so small additions can go wrong quietly. A model action takes its label by position while its operation comes from a separate switch, so a misplaced row mislabels it without an error. Protocol names are written out in several places, and the destructive marking is applied by hand twice. Describe each installed-model action and each provider protocol once, and have the nodes built from that. Published ids, labels, operations, tags and order must stay as they are. A model action lacking a description should be left out, not throw.

I start with what has to be known today to add or move one action of an installed model. `model_action_spec` takes the label from `model_action_rows` with `at(static_cast<std::size_t>(action))`, then goes through a switch that builds the operation, and treats removal separately after the switch. So one action is described by a row, a case and, for removal, a tail of its own. Nothing connects these pieces except the numeric value of `ModelAction`, and the comment above the table already warns about that.

The weakness is easy to show with values. `ModelAction::remove` is 2 and `ModelAction::retry` is 3. If somebody swaps the last two rows, `model_action_spec(package, ModelAction::remove)` reads index 2 and gets "Retry model installation", while the switch still builds `op::Remove{package.id}`. A user would then press a button that promises a retry and lose the model. Each row stores its own `action`, which would reveal the mistake, but the present code never reads that field.

The smallest repair is to compare `row.action` with the requested action, or to assert the order at compile time. Either one would catch the swap, but the label and the operation would still live in two places that must agree. I prefer to let the row carry everything that distinguishes the action: its label, whether it is destructive, and how its operation is made from the package. Then the row is found by its `action` field and the position has no meaning.

For the operation I use a plain function pointer in the row. Start, stop and remove all need only the package id, so one small template, `operation_by_id`, serves the three of them. Retry also carries the revision, so it gets its own function, `retry_operation`. Function pointers keep the table `constexpr`, which a `std::function` member would not allow so simply. I considered a lambda in each row, but four almost identical lambdas would make the table harder to read than the switch it replaces.

With the swapped rows from before, the new lookup behaves differently. `std::ranges::find` over `model_action_rows` with the projection `&ModelActionRow::action` finds the remove row wherever it stands. The result is the label "Remove local model" together with `op::Remove{package.id}`, and the id still comes from `model_action_name`. With the rows in their present order, the present lines and the new ones give the same spec for all four actions.

One consequence needs a decision: what happens when an action has no row. Today `at()` throws for a value beyond the table, and that exception would leave the builder of the whole node. The new code returns an empty optional, and `with_optional` already turns such an optional into a node without the action. I think that fits better here, because one undescribed action should not cost the user the providers and the other models. All four enumerators have rows, so nobody meets this case today.

This choice has a price, and I accept it knowingly. The switch over `ModelAction` has no default, so a compiler with the usual warnings can point at a missing case when the enumeration grows. A table lookup gives no such hint. On the other hand, the switch never protected the label, which is the part that could go wrong silently. Whoever adds an enumerator now has one row to write, and the comment above the table says so.

The destructive marking is the second thing that is assembled by hand. For a model, removal passes `removal_tags` and then wraps the spec with `ActionSpec::destructive`; for a provider, the wrapper is applied inside a conditional expression at the call. Both have to test the optional first, because the wrapper takes an actual spec. I move that test into one helper, `destructive_spec`, which returns an empty optional for an empty one. Both removals then go through the same code.

In `model_action_spec` the row's `destructive` flag also selects the tags. That way the flag on the spec and the "destructive" tag come from a single decision, and one cannot be set without the other. I leave the provider's tags alone: `provider_spec` takes no tag argument, so the provider removal gets only the wrapper, exactly as now. Unifying the tags of the two kinds would change what is published, which is not wanted here.

The protocols have the same problem in another form. `protocol_text` returns "anthropic" or "openai-compatible", while `with_providers` writes the same two texts again in `provider_op::Add`, next to ids that contain them too. `protocol_text` also gives "openai-compatible" for anything that is not anthropic, so a further enumerator would be mislabelled without notice. I replace it with `protocol_rows`, where each protocol has its text, the id of its add action and the label of that action.

The two add actions then come from a loop over `protocol_rows`. The row order matters here, because actions appear in the order in which they are added. Anthropic has to stand first, so that "add-anthropic" still precedes "add-openai-compatible". The ids must not change either: the provider card looks up its actions by id through `agent_model_action_binding`, and an existing test binds "add-anthropic" on the section itself. I say in a comment that the order is published.

For "set-protocol" I need the protocol that is not in use. `other_protocol` returns the first row whose protocol differs from the profile's. An anthropic profile with id "p" therefore gets the label "Use openai-compatible protocol" and `SetProtocol{"p", "openai-compatible"}`, and an openai-compatible one gets "Use anthropic protocol". The present conditional expression gives the same two results. Dereferencing the result of the search is safe, because two rows with different protocols always contain one that differs.

A loop that offers every other protocol looks more general, but it would be wrong. The action id is the fixed text "set-protocol", and a third protocol would put two actions with that id on one node, where a lookup finds only the first. Choosing between several targets needs a different action design. So I add a `static_assert` that there are exactly two rows: anyone who adds a third has to make that decision instead of getting an arbitrary target.

Since the published result should not change, the tests should pin it from the outside. One case per phase should compare the ids, labels, operation payloads and tags of an installed model's actions, and check that only removal is marked destructive. For providers, I would check the order of the two add actions, "set-protocol" in both directions, and the destructive mark on "remove". I also correct the remark in `package_node` that Retry is handled below, because the function that builds it now stands earlier.

@@ -44,20 +44,40 @@
 // ActionSpec::destructive, so both markings should be kept together.
 const std::vector<std::string_view> removal_tags = {"device-local", "agent-models", "live-model", "destructive"};
 
+// The operation of an action that needs only the id of the model.
+template <class Operation> AgentModelOperation operation_by_id(const LocalModelPackage& package) {
+  return Operation{package.id};
+}
+
+// A retry names the revision as well, so that it installs the release the model was listed with.
+AgentModelOperation retry_operation(const LocalModelPackage& package) {
+  return op::Retry{package.id, package.revision};
+}
+
+// All that tells one action of an installed model from another, except its id, which is
+// model_action_name's.
 struct ModelActionRow {
   ModelAction action;
   std::string_view label;
+  // Decides both markings: the tags and ActionSpec::destructive.
+  bool destructive;
+  AgentModelOperation (*operation)(const LocalModelPackage& package);
 };
 
-// model_action_spec picks a row by the numeric value of ModelAction, so the rows must stand in the
-// order of the enumerators. A row out of place would put the wrong label on an action without any
-// error.
+// model_action_spec finds a row by its action, so the order of the rows has no meaning. A new
+// ModelAction needs a row here; without one it is not published.
 constexpr std::array<ModelActionRow, 4> model_action_rows = {{
-    {ModelAction::start, "Start local model"},
-    {ModelAction::stop, "Stop local model"},
-    {ModelAction::remove, "Remove local model"},
-    {ModelAction::retry, "Retry model installation"},
+    {ModelAction::start, "Start local model", false, operation_by_id<op::Start>},
+    {ModelAction::stop, "Stop local model", false, operation_by_id<op::Stop>},
+    {ModelAction::remove, "Remove local model", true, operation_by_id<op::Remove>},
+    {ModelAction::retry, "Retry model installation", false, retry_operation},
 }};
+
+// Marks a removal as destructive. The wrapper needs an actual spec, so an empty result is passed on
+// as empty instead of being dereferenced.
+std::optional<ActionSpec> destructive_spec(std::optional<ActionSpec> spec) {
+  return spec ? std::optional(ActionSpec::destructive(std::move(*spec))) : std::nullopt;
+}
 
 // Lets a spec that could not be built drop out: the node comes back without that action, and the
 // rest of the section is still published.
@@ -81,7 +101,7 @@
     return node;
   }
   // The operation holds the revision as well as the id, both taken from the snapshot this node was
-  // built from, as Retry does below.
+  // built from, as in retry_operation.
   return with_optional(std::move(node),
                        agent_model_operation_spec("install",
                                                   "Accept license and install on this device",
@@ -90,27 +110,15 @@
 }
 
 std::optional<ActionSpec> model_action_spec(const LocalModelPackage& package, ModelAction action) {
-  // at() throws for a value beyond the table, so a new ModelAction needs a row here as well as a
-  // case below.
-  const auto& row = model_action_rows.at(static_cast<std::size_t>(action));
-  const std::string name(model_action_name(action));
-  switch (action) {
-  case ModelAction::start:
-    return agent_model_operation_spec(name, std::string(row.label), op::Start{package.id}, model_tags);
-  case ModelAction::stop:
-    return agent_model_operation_spec(name, std::string(row.label), op::Stop{package.id}, model_tags);
-  case ModelAction::retry:
-    return agent_model_operation_spec(
-        name, std::string(row.label), op::Retry{package.id, package.revision}, model_tags);
-  // Leaves the switch because removal, unlike the other three, needs its spec wrapped as
-  // destructive before it is returned.
-  case ModelAction::remove:
-    break;
-  }
-  auto spec = agent_model_operation_spec(name, std::string(row.label), op::Remove{package.id}, removal_tags);
-  // The wrapper needs an actual spec, so an empty result is passed on as empty instead of being
-  // dereferenced.
-  return spec ? std::optional(ActionSpec::destructive(std::move(*spec))) : std::nullopt;
+  const auto row = std::ranges::find(model_action_rows, action, &ModelActionRow::action);
+  // An action without a row drops out like a spec that could not be built.
+  if (row == model_action_rows.end()) {
+    return std::nullopt;
+  }
+  const auto& tags = row->destructive ? removal_tags : model_tags;
+  auto spec =
+      agent_model_operation_spec(model_action_name(action), std::string(row->label), row->operation(package), tags);
+  return row->destructive ? destructive_spec(std::move(spec)) : std::move(spec);
 }
 
 Resource model_node(const InstalledLocalModel& model) {
@@ -124,11 +132,29 @@
   return node;
 }
 
-// Yields the same two texts that the add actions pass to provider_op::Add. Any protocol other than
-// anthropic comes out as "openai-compatible", so a third one would need its own case here and in
-// provider_node.
-std::string_view protocol_text(ProviderProtocol protocol) {
-  return protocol == ProviderProtocol::anthropic ? "anthropic" : "openai-compatible";
+// A protocol of the providers: the text its operations carry, and the id and label of the section's
+// action that adds a provider of it.
+struct ProtocolRow {
+  ProviderProtocol protocol;
+  std::string_view text;
+  std::string_view add_id;
+  std::string_view add_label;
+};
+
+// The add actions are published in the order of these rows.
+constexpr std::array<ProtocolRow, 2> protocol_rows = {{
+    {ProviderProtocol::anthropic, "anthropic", "add-anthropic", "Add Anthropic provider"},
+    {ProviderProtocol::openai_compatible,
+     "openai-compatible",
+     "add-openai-compatible",
+     "Add compatible API provider"},
+}};
+
+// "set-protocol" is one action with one target, which is only clear while there are two protocols.
+static_assert(protocol_rows.size() == 2, "set-protocol needs a choice of its target");
+
+const ProtocolRow& other_protocol(ProviderProtocol current) {
+  return *std::ranges::find_if(protocol_rows, [current](const ProtocolRow& row) { return row.protocol != current; });
 }
 
 std::optional<ActionSpec>
@@ -158,9 +184,7 @@
       std::string(agent_provider_id_prefix) + profile.id, agent_provider_type, profile.display_label());
   // Only the protocol not in use is offered: an anthropic profile gets "Use openai-compatible
   // protocol", and the operation carries that same text.
-  const auto other = profile.protocol == ProviderProtocol::anthropic ? ProviderProtocol::openai_compatible
-                                                                     : ProviderProtocol::anthropic;
-  const std::string other_text(protocol_text(other));
+  const std::string other_text(other_protocol(profile.protocol).text);
   node = with_optional(std::move(node),
                        provider_spec("set-protocol",
                                      "Use " + other_text + " protocol",
@@ -171,8 +195,8 @@
                        profile.enabled
                            ? provider_spec("disable", "Disable provider", provider_op::SetEnabled{profile.id, false})
                            : provider_spec("enable", "Enable provider", provider_op::SetEnabled{profile.id, true}));
-  auto remove = provider_spec("remove", "Remove provider", provider_op::Remove{profile.id});
-  node = with_optional(std::move(node), remove ? std::optional(ActionSpec::destructive(std::move(*remove))) : remove);
+  node = with_optional(std::move(node),
+                       destructive_spec(provider_spec("remove", "Remove provider", provider_op::Remove{profile.id})));
   node = Resource::with_action(std::move(node), provider_details_spec(profile.id));
   // A provider without a selected model cannot be made the default, so the action is withheld
   // until one is set.
@@ -184,11 +208,11 @@
 }
 
 Resource with_providers(Resource node, const ProviderConfig& config) {
-  node = with_optional(std::move(node),
-                       provider_spec("add-anthropic", "Add Anthropic provider", provider_op::Add{"anthropic"}));
-  node = with_optional(
-      std::move(node),
-      provider_spec("add-openai-compatible", "Add compatible API provider", provider_op::Add{"openai-compatible"}));
+  for (const auto& row : protocol_rows) {
+    node = with_optional(
+        std::move(node),
+        provider_spec(row.add_id, std::string(row.add_label), provider_op::Add{std::string(row.text)}));
+  }
   // Counts published nodes, not profiles visited. With one local and two remote profiles it ends
   // at 2, so the local one uses up none of the limit.
   std::size_t published = 0;
